OpenIndexes and SetSortView each hold a state flag for the length of one operation and spell out its clearing twice, once for success and once for failure. A later change could easily miss one of the two, and a flag left set would keep affecting the dataset. The set-and-clear rule should be written once and used by both functions, with results and errors unchanged.

Two functions here follow the same protocol by hand. OpenIndexes includes dfPreserveCurrentIndex in FFlags, clears FIndexes and fills it again from the definitions. SetSortView includes dfLockNoBMK and calls Resync. In both, a catch-all handler excludes the flag and rethrows, and a second Exclude after the handler covers the normal path. The flag name therefore appears three times per function, and the one or two statements that do the work sit in the middle of the bookkeeping. Nothing is wrong with the behaviour today. The weakness is that both exits have to be kept correct by hand in each function.

I want the protocol in one small file-local function, WithFlag, which takes the flag set, the flag and a body to run. It includes the flag, runs the body, and excludes the flag on either exit, passing any exception on. A guard object that clears the flag in its destructor would also work, but it needs a class with a stored reference and deleted copy operations, which is a lot for two users. A body passed as a lambda also shows exactly which statements run under the flag. That matters in OpenIndexes, where FIndexes->Build() has to stay outside it, as it does now.

Take an open with two definitions where both Assign calls succeed. Under the present lines the flag is set, the collection is cleared, two indexes are added, and the last Exclude clears the flag before Build runs. With WithFlag the order is identical. If the second Assign raises instead, the present handler excludes the flag and rethrows, so Build and SetUpdated(true) are skipped and both new indexes stay in the collection. The new lines give the same state and the same exception, because the helper rethrows with a bare throw. Likewise, when Resync raises in SetSortView, dfLockNoBMK is cleared and CheckMasterRange is not reached, before and after.

One detail I keep on purpose is that the helper clears the flag on exit and does not restore an earlier value. If the flag were already set on entry, the present code would still leave it cleared, and restoring it would be a different rule. I have no reason to introduce that here. The lambdas capture the surrounding object and run immediately, so no lifetime question arises. FFlags is passed by reference, so code called from the body sees the flag as it does today.

No signature changes, so the opening code that calls OpenIndexes is unaffected. The existing index tests should pass as they stand. The paths worth pinning down are the failing ones: after a definition that cannot be assigned makes OpenIndexes raise, the same error should reach the caller, and selecting or deselecting an index afterwards should probably still take effect, which shows that dfPreserveCurrentIndex did not stay behind. A failing Resync is harder to provoke, but it now goes through the same helper.

@@ -63,6 +63,20 @@
     case VarRec::vtVariant: return AValue.AsVariant();
     default: return Variant::Null();
   }
+}
+
+// Runs ABody with AFlag set. The flag is cleared afterwards, also when ABody raises; the error is
+// passed on. An earlier value of the flag is not restored.
+template <class TBody>
+void WithFlag(TQXDataSetFlags& AFlags, TQXDataSetFlag AFlag, TBody ABody) {
+  AFlags.Include(AFlag);
+  try {
+    ABody();
+  } catch (...) {
+    AFlags.Exclude(AFlag);
+    throw;
+  }
+  AFlags.Exclude(AFlag);
 }
 
 // Order is kept, which matters: SetKeyFields gives value number i to index field number i.
@@ -453,15 +467,10 @@
   } else {
     // Clear destroys the old indexes, and the destructor of a selected one would reset the sort.
     // The flag holds the selection until the new indexes are in place.
-    FFlags.Include(dfPreserveCurrentIndex);
-    try {
+    WithFlag(FFlags, dfPreserveCurrentIndex, [&] {
       FIndexes->Clear();
       for (int i = 0; i < defs->GetCount(); ++i) FIndexes->Add()->Assign(defs->GetItems(i));
-    } catch (...) {
-      FFlags.Exclude(dfPreserveCurrentIndex);
-      throw;
-    }
-    FFlags.Exclude(dfPreserveCurrentIndex);
+    });
   }
   FIndexes->Build();
   defs->SetUpdated(true);
@@ -679,14 +688,7 @@
   // told of the change, and the row may be gone then.
   FRecordIndex = row ? FSourceView->IndexOf(row, TQXDatSRowVersion::rvDefault, -1) : -1;
   DoSortOrderChanged();
-  FFlags.Include(dfLockNoBMK);
-  try {
-    Resync({});
-  } catch (...) {
-    FFlags.Exclude(dfLockNoBMK);
-    throw;
-  }
-  FFlags.Exclude(dfLockNoBMK);
+  WithFlag(FFlags, dfLockNoBMK, [this] { Resync({}); });
   CheckMasterRange();
 }
 
